The out-of-memory sweeps notice blocks that libxml2 leaks, but not blocks that are written outside their bounds. Code that mishandles a failed resize tends to do exactly that: it carries on as if the block had grown. Today such a write past the end goes unnoticed when the block is freed, or surfaces later as a crash somewhere unrelated.

When a libxml2 block is freed or successfully resized, damage to the bytes directly before or after it should stop the program, with a line on stderr giving the block's serial, its size and the side that was written. Undamaged blocks must behave as before.

Each libxml2 block sits behind a `Header` that links it into `liveBlocks` and carries a serial and a magic number. `xmlRelease` and `xmlResize` step back from the block to that header and abort when `magic` is not `kMagic`. That check answers only one question, namely whether the block came from this allocator. Nothing records how long the block is, and `xmlAlloc` asks `std::malloc` for exactly `sizeof(Header) + size` bytes, so no spare byte after the block could show that somebody wrote there.

This matters more here than in an ordinary allocator, because this one makes resizes fail on purpose. When `xmlFails` says so, `xmlResize` returns `nullptr` and the old block stays as it was. A caller that raises its capacity before checking the result then writes into space it never got. That is a typical fault on an out-of-memory path, and a sweep should be able to expose it.

Take a block of 20 bytes where a caller writes a terminating zero at index 20. On a 64-bit build the present header is 32 bytes, so the request is 52 bytes and the zero lands one byte beyond it. `xmlRelease` finds `kMagic` in place, unlinks the header and frees the block without complaint. Whether anything goes wrong later depends on what the C library keeps at that address, which may be mere padding.

I want a few bytes of known content directly after the block, checked when the block comes back. To find them again I need the requested size in the header, and `link` is the natural place to store it, because both new and resized blocks pass through it. So `link` takes the size, records it and fills the guard bytes. The two allocation requests grow by the guard's 8 bytes through one small helper, `withGuards`, so they cannot disagree about the layout.

The extra field has a side effect at the front of the block. Today `magic` is the last member of a 32-byte header, so on a 64-bit build a write just before the block damages it and is caught as a foreign block. With a fifth 8-byte member the header would hold 40 bytes, and `alignas(16)` would round it up to 48, which leaves 8 unchecked bytes between `magic` and the block. I fill that gap with a second guard as the last member. A stray write there is still caught, and it now gets a message instead of a bare abort.

With the new layout, the 20-byte block takes 48 + 20 + 8 = 76 bytes, and the trailing guard covers indexes 20 to 27. The zero at index 20 replaces a guard byte. If the block has serial 7, freeing it prints "libxml2 block 7 of 20 bytes written past its end" and aborts. The same block written only at indexes 0 to 19 is freed as it is now.

A failed resize is the second example. Suppose the sweep fails the growth of that block from 20 to 40 bytes and the caller fills 40 bytes anyway. The old block still records a size of 20 and its trailing guard is still at index 20, so all 8 guard bytes are overwritten. The check in `headerOf` runs before `std::free` touches the block. The write also goes 12 bytes beyond the guard, so the heap itself could fail sooner, but the sweep no longer depends on that.

For the guard byte I choose 0xfd. A zero would be the worst choice, since a misplaced string terminator is the most likely overrun and would leave a zero guard unchanged. The value 0xfd never occurs in valid UTF-8, so stray text cannot pass for an intact guard either. Eight bytes are enough for off-by-one mistakes and for writes that run on from the end of the block, and they keep the header a multiple of 16 on a 64-bit build.

I considered checking every live block on each allocation, since the list makes that easy. It would find damage closer to its cause, but each allocation in a sweep would then walk the whole list. Checking when a block is handed back costs a constant amount and needs no new entry point. The limit is that a block which is never handed back is never checked.

Both hand-back paths contain the same pointer step and magic test, so I put those in `headerOf` together with the guard checks. The magic test stays first, because the recorded size of a foreign block means nothing and must not be used to find the trailing guard. In `xmlResize` the call stays after `xmlFails`, so a resize chosen to fail is decided exactly as now, on the size libxml2 asked for. The damage then shows at the next free or successful resize.

One case needs care in `xmlResize`. When `std::realloc` itself fails, the old block is linked again and must keep its old length, so I pass `header->size` rather than the requested size. Passing the new size would write the guard outside the old allocation. After a successful resize, `link` places the guard at the new end. The old guard bytes may remain inside a grown block, which is harmless because that part of the block has no defined content.

A test should pin down the boundary in child processes, because the program aborts. Writing the last byte of a block and freeing it must succeed, while writing the byte after it or the byte before it must end in an abort with the matching words on stderr. A further case should grow a block, fill it to its new size and free it, and then do the same after a resize made to fail, writing only within the old size. The leak reports use serials, which `link` still hands out one per call, so they should need no change.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,15 +65,23 @@
 }
 
 // libxml2's blocks carry a header linking every live block, so that a leaked
-// one can be found and traced back to where it was allocated.
+// one can be found and traced back to where it was allocated. Each block lies
+// between two guards, so that a write just outside it is found when it is freed
+// or resized: code that takes a failed resize for a successful one goes on to
+// fill a block that never grew.
+constexpr std::size_t kGuardSize = 8;
+// Not zero, which a misplaced terminator writes, and never a byte of UTF-8.
+constexpr unsigned char kGuardByte = 0xfd;
 struct alignas(16) Header {
   Header* prev;
   Header* next;
   std::uint64_t serial;
+  std::size_t size;  // as libxml2 asked for it
   std::uint64_t magic;
+  unsigned char guard[kGuardSize];  // last, so that it is next to the block
 };
 constexpr std::uint64_t kMagic = 0x71766c6d656d0001;
-Header liveBlocks = {&liveBlocks, &liveBlocks, 0, kMagic};
+Header liveBlocks = {&liveBlocks, &liveBlocks, 0, 0, kMagic, {}};
 std::uint64_t serials = 1;
 // When set, the backtrace of the block with this serial is kept.
 std::uint64_t tracedSerial = 0;
@@ -82,8 +91,20 @@
 void* failedFrames[64];
 int failedDepth = 0;
 
-void link(Header* header) {
+// What a block of size bytes takes with its header and the guard after it.
+constexpr std::size_t withGuards(std::size_t size) {
+  return sizeof(Header) + size + kGuardSize;
+}
+
+unsigned char* guardAfter(Header* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+void link(Header* header, std::size_t size) {
   header->magic = kMagic;
+  header->size = size;
+  std::memset(header->guard, kGuardByte, kGuardSize);
+  std::memset(guardAfter(header), kGuardByte, kGuardSize);
   header->serial = serials++;
   header->next = liveBlocks.next;
   header->prev = &liveBlocks;
@@ -96,6 +117,25 @@
   header->prev->next = header->next;
   header->next->prev = header->prev;
   header->magic = 0;
+}
+
+void checkGuard(const Header* header, const unsigned char* guard, const char* where) {
+  const bool intact = std::all_of(guard, guard + kGuardSize,
+                                  [](unsigned char byte) { return byte == kGuardByte; });
+  if (intact) return;
+  std::fprintf(stderr, "libxml2 block %llu of %zu bytes written %s\n",
+               static_cast<unsigned long long>(header->serial), header->size, where);
+  std::abort();
+}
+
+// The header of a block that libxml2 hands back; aborts when the block is not
+// one of this allocator or was written outside its bounds.
+Header* headerOf(void* block) {
+  Header* header = static_cast<Header*>(block) - 1;
+  if (header->magic != kMagic) std::abort();  // not a block of this allocator
+  checkGuard(header, header->guard, "before its start");
+  checkGuard(header, guardAfter(header), "past its end");
+  return header;
 }
 
 // A copy of failCopyOf: its size, made by libxml2's string copy (xmlStrdup,
@@ -125,17 +165,16 @@
 
 void* xmlAlloc(std::size_t size) {
   if (xmlFails(size)) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  auto* header = static_cast<Header*>(std::malloc(withGuards(size)));
   if (!header) return nullptr;
-  link(header);
+  link(header, size);
   ++xmlCounter.live;
   return header + 1;
 }
 
 void xmlRelease(void* block) {
   if (!block) return;
-  Header* header = static_cast<Header*>(block) - 1;
-  if (header->magic != kMagic) std::abort();  // not a block of this allocator
+  Header* header = headerOf(block);
   unlink(header);
   --xmlCounter.live;
   std::free(header);
@@ -144,15 +183,14 @@
 void* xmlResize(void* block, std::size_t size) {
   if (!block) return xmlAlloc(size);
   if (xmlFails(size)) return nullptr;
-  Header* header = static_cast<Header*>(block) - 1;
-  if (header->magic != kMagic) std::abort();
+  Header* header = headerOf(block);
   unlink(header);
-  auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+  auto* moved = static_cast<Header*>(std::realloc(header, withGuards(size)));
   if (!moved) {
-    link(header);
+    link(header, header->size);  // the old block, as long as it was
     return nullptr;
   }
-  link(moved);
+  link(moved, size);
   return moved + 1;
 }
 
